`Log::installQtMessageSink` sends log records to Qt's message handler and to no other place. When the app is started from a desktop icon, that output is usually lost, so there is nothing to look at after a problem.

Let a user set the environment variable `JOURNAL_LOG_FILE` to a path and have the records appended there as well, with a UTC time, the tag and the text that Qt's handler gets. Lines already in the file must survive. If the file can't be opened or written, say so in the normal output and carry on. Without the variable, nothing changes.

`Log::installQtMessageSink` creates one static `QtMessageSink` and passes it to `addSink`, and that is all it does. The app and the tour program both call it at startup, so their log goes wherever Qt's message handler sends it. On a desktop start that is usually a stream with no reader, and the lines are gone when the process ends.

Shell redirection helps only someone who starts the program from a terminal. Qt's message pattern can add a time to each line, but it does not choose a file. Replacing Qt's message handler would also catch Qt's own messages and take over a process-wide hook, which is more than this needs. The sink interface already delivers complete records, so a second sink is the natural fit.

The choice has to be made by the user at run time without another public function on `Log`. An environment variable does that, and reading it in `installQtMessageSink` covers both programs that already call it. I name it `JOURNAL_LOG_FILE`, because a bare `LOG_FILE` could easily be set for some other tool. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, and in that case the function returns with only the Qt sink in place.

The text of a record is currently built inside `QtMessageSink::write`: the level number in brackets, the message, then the error and the stack trace when present. The file should carry the same text, and two copies of that code would drift apart. I move it unchanged into a helper, `recordText`, which both sinks call. The Qt output therefore stays as it is.

Qt's handler receives the tag as the logging category, so the tag is not part of that text. The file has no category, and a line without a tag or a time is hard to use later. `FileSink` therefore starts each record with the current UTC time in ISO format with milliseconds, followed by the tag and a colon. `LogRecord` has no time field, so the sink takes the time when it writes.

Take `Log::error` with the tag `JournalDatabase`, the message "Could not commit the open write batch" and an exception whose text is "disk full". Today Qt's handler gets `[1000] Could not commit the open write batch | error: disk full` under the category `JournalDatabase`, and no file is written. With the variable set, Qt's handler gets the same text, and the file gains `2025-03-01T09:15:00.250Z JournalDatabase: [1000] Could not commit the open write batch | error: disk full`, if that is the time of the call. An info record with the tag `SyncLock` and the message "Lock released" ends in `SyncLock: [800] Lock released`. A stack trace still begins on a new line, so a record that has one takes up several lines in the file.

I open the file in append mode, because the run that went wrong is often the one before the current run, and truncating at startup would destroy its lines. The file then grows for as long as the variable is set. That is acceptable for something a user turns on deliberately, and rotating files would be a separate feature. I also open it unbuffered, so each record goes to the operating system straight away. The lines just before a crash are the ones most worth having, and a buffer inside `QFile` could lose them.

Opening can fail, for instance when the directory does not exist. Ignoring that would leave the user waiting for a file that never appears, and stopping the program over a diagnostic aid would be worse. So `installQtMessageSink` logs a warning under the tag `Log` with the path and the `QFile` error text. The Qt sink is already installed by then, so the warning reaches the normal output. The file sink is not added in that case, and the program goes on as before.

A write can also fail later, for example on a full disk. `FileSink::write` must not report that through `Log`, because the report would come straight back to the same sink and fail again without end. It calls `qWarning` directly instead. A flag limits this to the first failure, since otherwise every later record could bring another warning. The sink still tries each new record, so logging to the file resumes if space is freed.

Lifetime needs care, because sinks are held as bare pointers and have to be taken out before they are destroyed. The new sink is a function-local static, built after the Qt sink has been added and therefore after the sink list exists. Statics are destroyed in reverse order, so at exit the file sink goes first while the list is still alive. Its destructor can safely call `Log::removeSink`, and a late record from another static object does not reach a closed sink. The comment at the top of the file describes who removes themselves, so it has to mention this class too.

Calling `installQtMessageSink` more than once should stay harmless. `FileSink::open` returns true at once when the file is already open, and `addSink` probably ignores a sink that it already holds, which I should confirm. If the first attempt failed, another call tries again. The path is fixed by the first call that finds the variable set, so a later change of the variable within the same process has no effect, and the warning names the path that the sink really uses.

A test should set the variable to a path in a temporary directory, install the sinks, log one info record and one error with an error text, and compare the two file lines after the time. It should start with a file that already holds a line and check that this line survives. Because the sink is static, a path that can't be opened needs its own process, where the test expects the warning and no file. The existing tests that use `LogCapture` don't depend on any of this, since capture receives the same records as before, apart from the new warning when opening fails.

@@ -3,16 +3,34 @@
  * the error reporter. The public info, warn and error calls all end in the private Log::write, and
  * an error that carries an error text is also captured as an exception. Sinks and reporter are
  * bare pointers in function-local statics and are not owned here, so each must be taken out before
- * it is destroyed. The two recording classes do this through their constructors and destructors.
+ * it is destroyed. The two recording classes do this through their constructors and destructors,
+ * and the optional file sink takes itself out in its destructor.
  */
 #include "utils/log.h"
 
 #include <QLoggingCategory>
+#include <QFile>
 #include <QHash>
 
 #include <memory>
 
 namespace {
+
+// Environment variable with the path of a file that receives the records as well; unset or empty
+// means no file.
+constexpr char kLogFileVariable[] = "JOURNAL_LOG_FILE";
+
+// The text of a record as the Qt and file sinks print it. The level appears as its enum number, so
+// a warning reads "[900] message", with the error and stack trace appended when present.
+QString recordText(const LogRecord &r)
+{
+    QString text = QStringLiteral("[%1] %2").arg(int(r.level)).arg(r.message);
+    if (r.error)
+        text += QStringLiteral(" | error: ") + *r.error;
+    if (r.stackTrace)
+        text += QStringLiteral("\n") + *r.stackTrace;
+    return text;
+}
 
 // A static inside a function is built at first use, so a sink can be added even while other
 // globals are still being initialised.
@@ -35,13 +53,7 @@
     void write(const LogRecord &r) override
     {
         QLoggingCategory &cat = category(r.tag);
-        // The level appears as its enum number, so a warning reads "[900] message", with the error
-        // and stack trace appended when present.
-        QString text = QStringLiteral("[%1] %2").arg(int(r.level)).arg(r.message);
-        if (r.error)
-            text += QStringLiteral(" | error: ") + *r.error;
-        if (r.stackTrace)
-            text += QStringLiteral("\n") + *r.stackTrace;
+        const QString text = recordText(r);
         switch (r.level) {
         case LogLevel::Info:
             qCInfo(cat).noquote() << text;
@@ -81,6 +93,44 @@
     QHash<QString, std::shared_ptr<Entry>> m_categories;
 };
 
+// Appends each record to a text file as "<UTC time> <tag>: <text>".
+class FileSink : public LogSink {
+public:
+    explicit FileSink(const QString &path)
+        : m_file(path)
+    {
+    }
+    ~FileSink() override { Log::removeSink(this); }
+
+    // Does nothing when the file is already open, and tries again after a failure. Unbuffered, so
+    // that the last records before a crash are in the file.
+    bool open()
+    {
+        return m_file.isOpen()
+            || m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered);
+    }
+    QString path() const { return m_file.fileName(); }
+    QString errorString() const { return m_file.errorString(); }
+
+    void write(const LogRecord &r) override
+    {
+        const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+        const QString line = time + QLatin1Char(' ') + r.tag + QStringLiteral(": ") + recordText(r) + QLatin1Char('\n');
+        const QByteArray bytes = line.toUtf8();
+        if (m_file.write(bytes) == bytes.size() || m_failureReported)
+            return;
+        // Goes straight to Qt, as a report through Log would come back to this sink. Only the first
+        // failure is reported.
+        m_failureReported = true;
+        qWarning().noquote() << QStringLiteral("Could not write to the log file ") + path()
+                             << errorString();
+    }
+
+private:
+    QFile m_file;
+    bool m_failureReported = false;
+};
+
 } // namespace
 
 QString logLevelName(LogLevel level)
@@ -208,6 +258,18 @@
 {
     static QtMessageSink sink;
     addSink(&sink);
+
+    const QString path = qEnvironmentVariable(kLogFileVariable);
+    if (path.isEmpty())
+        return;
+    // Built after the sink list, so it is destroyed before the list and can still take itself out.
+    // The first path found is kept for the rest of the run.
+    static FileSink fileSink(path);
+    if (fileSink.open())
+        addSink(&fileSink);
+    else
+        warn(QStringLiteral("Log"), QStringLiteral("Could not open the log file ") + fileSink.path(),
+             fileSink.errorString());
 }
 
 LogCapture::LogCapture()
